The test that a long text shows its start while its box is out of focus, longTextShowsItsStartAway, can set a text from the program in Text1 and Text2 only: for any other box it writes into Text1. As a result, the four narrow boxes Text3 to Text6 have no case for a text set while the user is elsewhere, and Text1 has none here either. Cover that path for all six boxes, make sure the text lands in the named box and in no other, and have this test and the huge-text one confirm that the box is really out of focus before its text is set.

longTextShowsItsStartAway has two ways of getting a text into a box. With typed true, it types the text and leaves by Tab. With typed false, it calls form_->SetText and expects the box, which does not have the focus, to show the start of the text. The box comes from the data table as a name, but SetText needs a calc::Field, so the test derives one with box == "Text2" ? calc::Field::Text2 : calc::Field::Text1.

That conditional is the defect. It is right for Text2 and Text1, and for every other name it silently picks Text1. Today the only case with typed false is the area one, which uses Text2, so nothing goes wrong yet. But the table looks as if any box can be combined with either way of entry, and that is not true. The narrow boxes are where a hidden start matters most, and they are exactly the ones that cannot be tested this way.

Take Text3 with Local("119,9999") and typed false. Under the present lines, edit is the box of Text3, but the conditional yields calc::Field::Text1, so the text goes into the yield box. The comparison of edit->text() with the text then fails, because Text3 still holds whatever it held before. The message would point at the form, although the test itself wrote to the wrong place. With the field taken straight from the data, SetText gets calc::Field::Text3, and the caret and scroll checks run on the box that was really set. For Text2 with Local("999,99999999"), both versions write to calc::Field::Text2, so that case keeps its meaning.

I could extend the conditional to six names, or search for the field that matches a name. Both keep two descriptions of one box that have to be kept in agreement. It is simpler to make the data column a calc::Field and ask support::TextBox for the control, since that helper already maps a field to its box. Then there is no second description to get wrong, and a misspelt field no longer compiles. Qt 6 accepts an enumeration as a test data column without registration, which I take to be the version in use here.

With the field in the table, the missing cases are plain data. Text1 gets Local("1499,9999"), which its typed case already uses. Text3 gets Local("119,9999"), also the text of its typed case, and Text4, Text5 and Text6 can take the same text because the layout gives all four boxes the same width and face. The check that the text is wider than the box stays in front of everything, so a case that stopped overflowing would fail instead of passing for no reason.

I also want the test to notice a text that lands in the wrong box. Before the entry I take support::Inputs, which lists the six texts in field order, and replace the element of this field with the expected text. After the entry the whole list must match. This holds for typed cases too, since typing in one box and leaving it by Tab should not touch the others. The existing comparison of edit->text() stays beside it.

The second assumption is the focus. The cases are called set while away, but the branch that calls SetText never checks that the box lacks the focus. If the start-up focus moved into one of these boxes, the case would exercise something else under the same name. hugeTextAwayLooksAndClicksAsInQt makes the same assumption before its own SetText on Text1. A QVERIFY(!edit->hasFocus()) directly before each call states the precondition, and in the test body it stops the case at once. It should hold now, because the first control in the tab order is a picture box, and the form gives that one the focus at start-up.

The typed entry, the caret position and the limits on where the text starts need no change. The new cases rely on all six boxes treating a text set from the program alike. The Text2 case already establishes this for one of them, and the boxes are probably all window::TextBox. If one of them behaved differently, that would be a finding these cases are meant to bring out.

@@ -119,21 +119,30 @@
 }
 
 void EverydayTest::longTextShowsItsStartAway_data() {
-  QTest::addColumn<QString>("box");
+  QTest::addColumn<calc::Field>("field");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("typed");  // typed and left by Tab, or set while the box is away
 
-  QTest::newRow("yield, leading digit") << "Text1" << Local("1499,9999") << true;
-  QTest::newRow("yield, leading zero") << "Text1" << Local("0,00010000") << true;
-  QTest::newRow("gas, narrow box") << "Text3" << Local("119,9999") << true;
-  QTest::newRow("area, set while away") << "Text2" << Local("999,99999999") << false;
+  QTest::newRow("yield, leading digit") << calc::Field::Text1 << Local("1499,9999") << true;
+  QTest::newRow("yield, leading zero") << calc::Field::Text1 << Local("0,00010000") << true;
+  QTest::newRow("gas, narrow box") << calc::Field::Text3 << Local("119,9999") << true;
+  QTest::newRow("yield, set while away") << calc::Field::Text1 << Local("1499,9999") << false;
+  QTest::newRow("area, set while away") << calc::Field::Text2 << Local("999,99999999") << false;
+  // The four narrow boxes are equally wide, so one text overflows each of them.
+  QTest::newRow("gas, set while away") << calc::Field::Text3 << Local("119,9999") << false;
+  QTest::newRow("electricity, set while away") << calc::Field::Text4 << Local("119,9999") << false;
+  QTest::newRow("oil, set while away") << calc::Field::Text5 << Local("119,9999") << false;
+  QTest::newRow("coal, set while away") << calc::Field::Text6 << Local("119,9999") << false;
 }
 
 void EverydayTest::longTextShowsItsStartAway() {
-  QFETCH(QString, box);
+  QFETCH(calc::Field, field);
   QFETCH(QString, text);
   QFETCH(bool, typed);
-  QLineEdit* edit = Box(*form_, box);
+  QLineEdit* edit = support::TextBox(*form_, field);
+  // What the six boxes are to hold: the new text in this one, the others as they were.
+  QStringList inputs = support::Inputs(*form_);
+  inputs[static_cast<qsizetype>(field)] = text;
   // Only a text wider than the box can hide its start.
   QVERIFY(edit->fontMetrics().horizontalAdvance(text) > edit->width());
 
@@ -142,8 +151,11 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY(!edit->hasFocus());
   } else {
-    form_->SetText(box == "Text2" ? calc::Field::Text2 : calc::Field::Text1, text.toStdString());
-  }
+    // The user is elsewhere; otherwise this would be no text set while the box is away.
+    QVERIFY(!edit->hasFocus());
+    form_->SetText(field, text.toStdString());
+  }
+  QCOMPARE(support::Inputs(*form_), inputs);
   QCOMPARE(edit->text(), text);
   QCOMPARE(edit->cursorPosition(), 0);
   // The first character starts at the box's left edge, not scrolled out of it.
@@ -234,6 +246,7 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QTRY_VERIFY(!edit->hasFocus());
   } else {
+    QVERIFY(!edit->hasFocus());
     form_->SetText(calc::Field::Text1, text.toStdString());
   }
   QCOMPARE(edit->text().size(), text.size());
